Tidy how PAD and PADL handle their optional fill. Today its kind is checked in a call whose result is dropped, it is then read again, and the shared helper takes an argument it ignores. The code should read plainly, while formulas keep the same results and errors.

PadValue takes a TIdenBuiltin reference as f and does nothing with it except silence the unused-parameter warning with (void)f. It also takes the fill as a pointer to TValor, where nullptr means that the formula gave none, and converts it with AsString. That conversion accepts a number as well, so TIdenPad and TIdenPadL first call TextArg(2) purely for its test of the kind and throw the text away. Both functions need a comment to explain a statement that looks like a mistake, and a later reader could easily delete it as dead code, which would let a number through as the fill.

The cause is that PadValue receives a raw value instead of the text that has already been checked. I make it take the fill as a std::string and let each caller pass TextArg(2) when NumParams is at least 3, and an empty text otherwise. The check and the read become one expression, so neither can be dropped without the other. Moving the kind test into PadValue through f would also give that parameter a purpose, but TextArg is a protected member, so a free function is the wrong place for it. I also keep the substitution of a single blank in PadValue, because both functions need it and its comment already covers a missing fill and an empty one.

For PAD with "AB", 5 and "*", the fill reaches pad as "*" under the present lines and under the new ones, giving "AB***". With no third parameter, given is empty today and fill is empty afterwards, so filler is one blank both times and the result is "AB" followed by three blanks. With the number 7 as the fill, TextArg(2) raises before any padding, now as before.

The length test still comes before the fill is read, so a call with a length of 0 and a numeric fill fails at the same point. A test should pin down a missing fill, an empty one, a text and a number, for PAD and for PADL.

@@ -119,12 +119,10 @@
 namespace {
 // PAD and PADL: the fill is repeated whole until the text is long enough.
 template <class Pad>
-TValor PadValue(const TIdenBuiltin& f, const std::string& text, int length, const TValor* fill, Pad pad) {
-    (void)f;
-    const std::string given = fill ? fill->AsString() : std::string();
+TValor PadValue(const std::string& text, int length, const std::string& fill, Pad pad) {
     // A missing fill and an empty one both become a single blank, since repeating an empty text
     // could never reach the length.
-    const std::string filler = given.empty() ? std::string(1, ' ') : given;
+    const std::string filler = fill.empty() ? std::string(1, ' ') : fill;
     return pad(text, static_cast<uint16_t>(length % 65536), filler);
 }
 }  // namespace
@@ -136,10 +134,10 @@
     // A length of zero or less is an error here, unlike in STR and LEFT, which answer with an
     // empty text.
     if (length <= 0) WrongKind();
-    // Called only for its test of the kind; the result is dropped. PadValue reads the fill with
-    // AsString and would not notice a number.
-    if (NumParams >= 3) TextArg(2);
-    return PadValue(*this, text, length, NumParams >= 3 ? &Arg(2) : nullptr, PadRight);
+    // TextArg refuses a fill that is not a text. A missing fill is handed on as an empty text,
+    // which PadValue turns into a blank.
+    const std::string fill = NumParams >= 3 ? TextArg(2) : std::string();
+    return PadValue(text, length, fill, PadRight);
 }
 
 TIdenPadL::TIdenPadL(TComponent* o) : TIdenBuiltin(o, "PADL", 3, 2) {}
@@ -147,9 +145,9 @@
     std::string text = TextArg(0);
     int length = WholeArg(1);
     if (length <= 0) WrongKind();
-    // As in PAD, this only makes sure that the fill is a text.
-    if (NumParams >= 3) TextArg(2);
-    return PadValue(*this, text, length, NumParams >= 3 ? &Arg(2) : nullptr, PadLeft);
+    // As in PAD, the fill must be a text and may be missing.
+    const std::string fill = NumParams >= 3 ? TextArg(2) : std::string();
+    return PadValue(text, length, fill, PadLeft);
 }
 
 namespace {
